The round checks for integer! and float! leave refinements untested. No integer! case uses /even, /half-down or /half-ceiling, and no float! case uses /down, /half-down, /floor or /ceiling. A handler that ignored one of them would still pass. Please cover the missing refinements for both types, with positive and negative values, exact halves for the half rules, and values just off a half for /half-down and /half-ceiling. The existing round checks also pass refinements as bare numbers, which readers must decode from a comment. They should read by refinement name and keep their present values and expected results.

round_with takes a std::initializer_list<int> whose numbers are positions in round's spec order, and the comment above it gives that order: /to, /even, /down, /half-down, /floor, /ceiling, /half-ceiling. Each call therefore passes a number such as 4 or 6, and the test has to repeat in a comment what that number means. IntegerRound explains 4, 5 and 2 that way, and FloatRoundAndParity explains 6 and 1.

The numbers are awkward, but the larger problem is what they leave out. The integer calls with a refinement use only /floor, /ceiling and /down. The only exact half there is -15 to the nearest 10, which runs with no refinement and gives -20. The float calls with a refinement take -2.5 with /half-ceiling and 2.5 with /even, one value each. /half-down, position 3, appears on neither side, although it is one of the three rules that exist only to decide halves.

An example shows the cost. Rounding 25 to a multiple of 10 lies exactly between 20 and 30. The plain rule takes halves away from zero and gives 30, while /half-down should give 20. If the integer handler ignored /half-down it would answer 30, and the present checks would still pass because none of them asks. With the new cases, 25 under /half-down must be 20 and -25 must be -20, so that handler fails. The same holds for float!: 2.5 under /half-down must be 2.0, where the plain rule would give 3.0.

I name the positions with a small unscoped enum, RoundBy, placed beside the comment that gives the spec order. It starts at by_even = 1 because /to has position 0 and is made present by passing a scale, so no caller needs to list it. An unscoped enum with int as its underlying type converts to int without narrowing, so round_with keeps its signature and the calls with an empty list stay as they are. A scoped enum would need a cast at every call or a different parameter type, for no gain in a test file. The by_ prefix keeps enumerators such as by_floor apart from ordinary function names like floor.

The existing refinement calls keep their values and expected results and only change how they spell the refinement. The comments that decoded the numbers would become pointless, so they shrink to what is still worth saying: that /down takes INT32_MIN toward zero, that /half-ceiling takes -2.5 up, and that /even takes 2.5 to 2.

The new cases go into one table per type, because each row is just a refinement, a value and an expected result. I choose the rows so that similar rules give different answers. Under /even, 25 gives 20 and 35 gives 40; the second row is what separates /even from /half-down, which would give 30 for 35. Under /half-ceiling, 25 gives 30 and -25 gives -20, so neither the plain rule nor /half-down satisfies both. For values off the half, 26 under /half-down must be 30 and -26 under /half-ceiling must be -30, which catches a handler that treats them as /down or /ceiling. Finally, -21 under /floor gives -30, which tells /floor from /down.

The float table follows the same plan without a scale, so it rounds to whole numbers. I use only quarters and halves, such as 2.25, -2.75 and 3.5, because a double holds them exactly. That way a half really is a half, and the results can be compared with EXPECT_EQ as the neighbouring checks do. For instance, 3.5 under /even must be 4.0 and -2.25 under /floor must be -3.0.

Both loops print the refinement and the input on failure, since one shared line would otherwise not say which row broke. The expected values follow from the refinement names and from the way the present cases treat halves; the handlers probably agree already, but that still has to be checked by running the suite. Overflow and the result type under a scale are separate questions, so I leave them out of the tables.

@@ -38,6 +38,10 @@
   // test::raised answers the Err raised while running the action.
   return raised([&] { run(a, left, right); });
 }
+
+// The refinements of round by name, numbered as in the spec order below. /to (0) has no name here:
+// passing a scale makes it present.
+enum RoundBy : int { by_even = 1, by_down, by_half_down, by_floor, by_ceiling, by_half_ceiling };
 
 // Runs round with the given refinements (spec order: /to /even /down /half-down /floor /ceiling
 // /half-ceiling); a scale makes /to present.
@@ -119,14 +123,24 @@
 
 TEST_F(NumberActions, IntegerRound) {
   Cell ten = int_cell(10), minus_ten = int_cell(-10), two_and_half = float_cell(2.5);
-  // Refinement indexes follow the spec order given with round_with: 4 is /floor, 5 /ceiling, 2
-  // /down. /down takes INT32_MIN toward zero to -2147483640.
-  EXPECT_EQ(round_with(int_cell(2147483647), &ten, {4}).int_value(), 2147483640);  // /floor
-  EXPECT_EQ(round_with(int_cell(-2147483647), &ten, {5}).int_value(), -2147483640);  // /ceiling
-  EXPECT_EQ(round_with(int_cell(INT32_MIN), &ten, {2}).int_value(), -2147483640);  // /down
+  // /down takes INT32_MIN toward zero to -2147483640.
+  EXPECT_EQ(round_with(int_cell(2147483647), &ten, {by_floor}).int_value(), 2147483640);
+  EXPECT_EQ(round_with(int_cell(-2147483647), &ten, {by_ceiling}).int_value(), -2147483640);
+  EXPECT_EQ(round_with(int_cell(INT32_MIN), &ten, {by_down}).int_value(), -2147483640);
   // The sign of the scale is ignored, and a plain round takes a half away from zero: -15 to the
   // nearest 10 gives -20.
   EXPECT_EQ(round_with(int_cell(-15), &minus_ten, {}).int_value(), -20);
+  // /even, /half-down and /half-ceiling decide exact halves only: 26 and -26 still go to the nearest
+  // 10. /even picks the even multiple, 2 * 10 for 25 and 4 * 10 for 35.
+  struct Case { RoundBy by; int32_t value, expected; } cases[] = {
+      {by_even, 25, 20},         {by_even, 35, 40},          {by_even, -25, -20},
+      {by_half_down, 25, 20},    {by_half_down, -25, -20},   {by_half_down, 26, 30},
+      {by_half_ceiling, 25, 30}, {by_half_ceiling, -25, -20}, {by_half_ceiling, -26, -30},
+      {by_floor, -21, -30},      {by_ceiling, 21, 30},       {by_down, -29, -20},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(round_with(int_cell(c.value), &ten, {c.by}).int_value(), c.expected)
+        << "refinement " << c.by << " of " << c.value;
   EXPECT_EQ(round_with(int_cell(INT32_MIN), nullptr, {}).int_value(), INT32_MIN);
   // 2147483647 to the nearest 10 would be 2147483650, past INT32_MAX, so it overflows rather than
   // wrapping.
@@ -236,9 +250,18 @@
   r = round_with(typed_float(0.125, TYPE_PERCENT), nullptr, {});
   EXPECT_TRUE(r.is(TYPE_PERCENT));
   EXPECT_EQ(r.float_value(), 0.13);
-  // Refinement 6 is /half-ceiling, taking -2.5 up to -2. Refinement 1 is /even, taking 2.5 to 2.
-  EXPECT_EQ(round_with(float_cell(-2.5), nullptr, {6}).float_value(), -2.0);
-  EXPECT_EQ(round_with(float_cell(2.5), nullptr, {1}).float_value(), 2.0);
+  // /half-ceiling takes -2.5 up to -2, and /even takes 2.5 to 2.
+  EXPECT_EQ(round_with(float_cell(-2.5), nullptr, {by_half_ceiling}).float_value(), -2.0);
+  EXPECT_EQ(round_with(float_cell(2.5), nullptr, {by_even}).float_value(), 2.0);
+  // Quarters and halves are exact in binary, so the halves here are true halves.
+  struct Case { RoundBy by; double value, expected; } cases[] = {
+      {by_even, 3.5, 4.0},         {by_half_down, 2.5, 2.0},       {by_half_down, -2.5, -2.0},
+      {by_half_down, 2.75, 3.0},   {by_half_ceiling, 2.5, 3.0},    {by_half_ceiling, -2.75, -3.0},
+      {by_floor, -2.25, -3.0},     {by_ceiling, 2.25, 3.0},        {by_down, -2.75, -2.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(round_with(float_cell(c.value), nullptr, {c.by}).float_value(), c.expected)
+        << "refinement " << c.by << " of " << c.value;
   Cell big = float_cell(1e308);
   // An integer! scale makes the result an integer!, which 5e10 cannot be.
   EXPECT_EQ(raised([&] { round_with(float_cell(5e10), &hundred, {}); }), Err::script_type_limit);
